An alert with two actions always puts its buttons side by side, however long their titles are. In the narrow alert box, a long title then has no room to show in full, and the user has to choose without reading it. When either title does not fit its half of the row with a small margin, stack the two buttons at full width in the order they were added. Short pairs and action sheets should look as they do today.

In `viewDidLayoutSubviews`, the row layout depends only on `alert && buttons_.size() == 2`. Each button then gets `half`, which is (270 − 0.5)/2 = 134.75 points, and the titles are never measured. A title wider than that cannot show whole in its button. The other branch already gives each button the full `width` and a row of its own, so the layout that a long pair needs exists. What is missing is a condition that chooses it.

I want to measure the buttons themselves rather than count characters, because character count says little about width when scripts and bold titles mix. `Button::intrinsicContentSize` returns `sizeThatFits({})`, the button's natural size, so it is the natural thing to ask. It probably measures the title with the font set on `titleLabel()`, which matters because Cancel and preferred titles are bold. That is worth checking in `Button`. Shrinking the font would also avoid the overflow, but it would leave two neighbouring buttons with different text sizes, and a very long title would become hard to read.

The fit test needs some air, or two long titles would nearly touch across the 0.5 gap. I keep 8 points free at each side, so a title may be at most 134.75 − 16 = 118.75 points wide, and exactly 118.75 still counts as fitting. One consequence is that a title between 118.75 and 134.75 points wide moves to the stacked layout although it could just squeeze into its half today. I accept that, since such a pair already looks cramped.

Take an alert with a title 20 high, no message and no fields, so `y` is 52 before the buttons. With button titles 40 and 60 points wide, both buttons stay at 52.5, each 134.75 wide, and the panel is 96.5 high, as now. With titles 40 and 150 wide, the present code gives the same two frames, and the second title has 134.75 points for its 150. With the measurement, the first button sits at 52.5 and the second at 97, both 270 wide, and the panel is 141 high. The panel position is computed from `y` afterwards, so the taller alert is still centred without further work.

The stacked pair follows `order`, which is rearranged only for sheets, so an alert keeps the order in which its actions were added, just as an alert with three actions does. `buttons_` itself is not reordered, so the index of each button still matches its action. The example comment about two buttons holds only for short titles from now on, so it has to say so. A test should pin a short pair sharing one row, a pair with one long title giving two full-width rows in added order, and the same long pair with the long title first, so that both buttons are seen to be measured.

@@ -18,6 +18,15 @@
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
 constexpr double kFieldHeight = 28;
+// Kept free at each side of the title of a button that shares its row.
+constexpr double kSharedRowTitleMargin = 8;
+
+// Whether the title of each button, with its margins, fits whole in a button `width` wide.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+  return std::all_of(buttons.begin(), buttons.end(), [width](const auto& button) {
+    return button->intrinsicContentSize().width + 2 * kSharedRowTitleMargin <= width;
+  });
+}
 }  // namespace
 
 std::shared_ptr<AlertController> AlertController::make(std::string title,
@@ -162,10 +171,15 @@
     field->setFrame({kPadding, y + 4, inner, kFieldHeight});
     y += kFieldHeight + 8;
   }
-  // Example: an alert whose title is 20 high, with no message, no fields and two buttons. y goes
-  // 16 → 40 → 52, the buttons sit at 52.5, and the panel is 96.5 high.
+  // Example: an alert whose title is 20 high, with no message, no fields and two buttons with
+  // short titles. y goes 16 → 40 → 52, the buttons sit at 52.5, and the panel is 96.5 high. With
+  // a long button title they stack at 52.5 and 97, and the panel is 141 high.
   y += kPadding - 4;
-  // Two actions sit side by side in an alert; otherwise they stack, cancel last in a sheet.
+  // Two actions sit side by side in an alert when both titles fit there: (270 − 0.5)/2 = 134.75
+  // for each button, so 118.75 for its title. Otherwise actions stack at full width, in the order
+  // they were added in an alert and cancel last in a sheet.
+  const double half = (width - 0.5) / 2;
+  const bool sideBySide = alert && buttons_.size() == 2 && titlesFit(buttons_, half);
   std::vector<size_t> order(buttons_.size());
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = i;
@@ -175,9 +189,8 @@
       return actions_[i]->style() != AlertActionStyle::Cancel;
     });
   }
-  if (alert && buttons_.size() == 2) {
-    // (270 − 0.5)/2 = 134.75 each, with a 0.5 gap above and between the two buttons.
-    const double half = (width - 0.5) / 2;
+  if (sideBySide) {
+    // A 0.5 gap is left above and between the two buttons.
     buttons_[0]->setFrame({0, y + 0.5, half, kButtonHeight});
     buttons_[1]->setFrame({half + 0.5, y + 0.5, half, kButtonHeight});
     y += kButtonHeight + 0.5;
